The code that builds the Jira request bodies accepts mistakes in its own member lists without a word. A repeated key, an empty key, a key that needs escaping, a member written after the body is finished or a second finish all pass, and the result is a wrong or incomplete body. A character too large for one \u escape is silently cut to its low digits. These mistakes should stop the encoding with an error that says what is wrong, and a bad key should be reported even when its optional value is empty. The bytes of today's user and group bodies must not change.

ObjectWriter assembles a body by plain appending. Key puts a comma in front when out_ already holds a member, then writes the key literal and a colon, and the calling method writes the value. Nothing on that path looks at what has been written before, so the correctness of the object rests entirely on the member list in each EncodeJson overload being typed without a slip.

The most likely slip is a repeated key, because the user body is a run of nearly identical OptionalText calls. Suppose the locale line were copied from the one above it and kept the key "timeZone". With TimeZone set to "Europe/Berlin" and Locale set to "de_DE", the present writer produces "timeZone":"Europe/Berlin","timeZone":"de_DE" inside the object. Many JSON parsers accept that and keep one of the two values, so the mistake would probably surface as a wrong time zone in Jira and not as a failed request.

The same slip is also hard to notice, because OptionalText returns without touching the key when the value is empty. With Locale empty, the faulty list above yields a perfectly good body. Only a user who has Locale filled would reveal it. That is why I want the key checked before the value is considered, so that the first encoding of any user exposes the mistake.

Finish has a related weakness. It returns a copy of out_ with the closing brace and line feed, and leaves out_ open. A member written after that call goes into out_ but is missing from the string that the caller already holds, and nothing reports the loss. A second Finish call would return another complete body, possibly with different members. Neither has a legitimate use in a writer that builds a single object.

I put the checks into one private method, Claim, which returns the key's literal if the key is usable and otherwise fails. Text, Bool, OptionalText and the list method all pass through it, and Key is reduced to writing the comma, the literal and the colon. Claim runs before anything is appended, so a refused key leaves out_ exactly as it was.

The application key list needs separate attention, because its emptiness test sits in EncodeJson, outside the writer. If I left it there, "applicationKeys" would be checked only for users who have such keys, which is the gap I am closing for the optional texts. I therefore move the test into the writer as OptionalTextList, which claims the key first and then writes nothing for an empty list. TextList has no other caller in the two encoders, so it becomes this method and does not remain beside it.

For keys that need escaping, Claim compares the size of the literal with the size of the key plus two for the quotes. This works because every substitution JsonString makes should be longer than the bytes it replaces: < becomes the six characters \u003c, and an invalid byte becomes the three bytes of U+FFFD. The key a<b has three bytes, so an unchanged literal would have five, while the actual literal has ten. Today such a key goes out escaped and an invalid byte in a key is replaced, which means that Jira receives a field name nobody intended.

The failure is a std::logic_error, since the cause is always code and never data. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds that talk to a real server. Returning an empty string or an error flag would be worse still: connection.cpp assigns the result of EncodeJson directly to the request body, so an empty string would go out as an empty request.

A message without context would be of little use, so each writer is given the name of what it encodes, "user" or "group member". The faulty list from my example then ends with: cannot encode the user body as JSON: key "timeZone" is used twice. The key appears as its JSON literal, so a quote or line feed inside a bad key is already escaped in the message. The name is held as a string_view, which is safe because both callers pass a string literal.

appendEscape has a precondition of its own that exists only as a comment: the character must lie below U+10000. AppendHex writes just the lowest four digits, so for U+1F600 the present code would append \uf600, which is a different character. With the check it throws a std::logic_error saying that U+0001F600 does not fit one \u escape. I print eight digits so that the message itself cannot cut off any part of a 32-bit value. JsonString probably never passes such a character today, so this protects a future addition to the set of escaped characters. Writing a surrogate pair instead would add an output form that no caller needs.

The cost is small. Every writer keeps the claimed literals in a vector and searches it linearly, which for a body of about a dozen members is cheaper and simpler than a set. Optional keys with empty values are now turned into literals as well, but that is a few short strings per request, negligible next to the network call that follows.

For valid member lists the output has to remain byte for byte the same. The order of calls does not change, the comma rule in Key still depends on out_ being longer than the opening brace, and an omitted optional member still adds nothing to out_. The group body still writes its name through Text, so GroupMember{""} continues to give {"name":""} and a line feed, which the unit tests already expect.

ObjectWriter lives in an unnamed namespace, so a unit test cannot misuse it directly, and I do not want to expose it for that purpose alone. What a test can pin down is that EncodeJson of a default User returns {"active":false} and a line feed without throwing. Because every key is claimed even when its value is empty, that one call now verifies the complete member list of the user body. A fully filled user should stay among the cases too, since it is the one that fixes the order and the commas.

@@ -2,39 +2,57 @@
  * Encodes the Jira request bodies as JSON text with fixed bytes. JsonString turns one text into a
  * quoted literal, and ObjectWriter builds a single object by appending members in the order its
  * methods are called, passing every key and text through JsonString. Each EncodeJson overload
- * drives one writer and returns its Finish result.
+ * drives one writer and returns its Finish result. A mistake in the member list of an overload (a
+ * repeated or unusable key, a member after Finish) throws std::logic_error; no content of a User or
+ * GroupMember does.
  */
 #include "atlassian/json_body.hpp"
 #include "tools/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace staffsync::atlassian {
 namespace {
 
-// The \uXXXX escape of a character below U+10000.
+// The \uXXXX escape of a character below U+10000. A larger one throws, as four digits would name
+// another character.
 void appendEscape(std::string& out, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    std::string message = "U+";
+    tools::AppendHex(message, code, 8, tools::HexCase::Upper);
+    throw std::logic_error(message + " does not fit one \\u escape");
+  }
   out += "\\u";
   tools::AppendHex(out, code, 4);
 }
 
 class ObjectWriter {
  public:
-  ObjectWriter() { out_ = "{"; }
+  // `what` names the object in error messages; it must outlive the writer.
+  explicit ObjectWriter(std::string_view what) : what_(what) { out_ = "{"; }
   void Text(std::string_view key, std::string_view value) {
-    Key(key);
+    Key(Claim(key));
     out_ += JsonString(value);
   }
-  // An empty value writes nothing at all, key included.
+  // An empty value writes nothing at all, key included. The key is checked all the same, so that a
+  // bad one does not stay hidden until some value is filled in.
   void OptionalText(std::string_view key, std::string_view value) {
-    if (!value.empty()) Text(key, value);
+    const std::string literal = Claim(key);
+    if (value.empty()) return;
+    Key(literal);
+    out_ += JsonString(value);
   }
   void Bool(std::string_view key, bool value) {
-    Key(key);
+    Key(Claim(key));
     out_ += value ? "true" : "false";
   }
-  void TextList(std::string_view key, const std::vector<std::string>& values) {
-    Key(key);
+  // An empty list writes nothing, so it never goes out as []; its key is checked all the same.
+  void OptionalTextList(std::string_view key, const std::vector<std::string>& values) {
+    const std::string literal = Claim(key);
+    if (values.empty()) return;
+    Key(literal);
     out_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out_ += ',';
@@ -42,18 +60,43 @@
     }
     out_ += ']';
   }
-  // out_ is left as it is; the closing brace and line feed go only on the returned copy.
-  std::string Finish() { return out_ + "}\n"; }
+  // out_ is left as it is; the closing brace and line feed go only on the returned copy. A later
+  // member would be missing from that copy, so the writer accepts no call after this one.
+  std::string Finish() {
+    if (finished_) Fail("Finish is called twice");
+    finished_ = true;
+    return out_ + "}\n";
+  }
 
  private:
-  void Key(std::string_view key) {
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error("cannot encode the " + std::string(what_) + " body as JSON: " + problem);
+  }
+  // Checks `key`, records it as used and returns its literal. Writes nothing to out_.
+  std::string Claim(std::string_view key) {
+    std::string literal = JsonString(key);
+    if (finished_) Fail("member " + literal + " comes after Finish");
+    if (key.empty()) Fail("a member has an empty key");
+    // Whatever JsonString replaces grows, so an unchanged key is longer by its two quotes only.
+    if (literal.size() != key.size() + 2) Fail("key " + literal + " needs escaping");
+    if (std::find(keys_.begin(), keys_.end(), literal) != keys_.end()) {
+      Fail("key " + literal + " is used twice");
+    }
+    keys_.push_back(literal);
+    return literal;
+  }
+  // Starts a member with a literal that Claim returned.
+  void Key(std::string_view literal) {
     // out_ holds just "{" until the first member, so a size above 1 means a member came before and
     // needs a comma.
     if (out_.size() > 1) out_ += ',';
-    out_ += JsonString(key);
+    out_ += literal;
     out_ += ':';
   }
+  std::string_view what_;
   std::string out_;
+  std::vector<std::string> keys_;  // the literals claimed so far, omitted members included
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -102,7 +145,7 @@
 }
 
 std::string EncodeJson(const User& user) {
-  ObjectWriter w;
+  ObjectWriter w("user");
   w.OptionalText("self", user.Self);
   w.OptionalText("accountId", user.AccountID);
   w.OptionalText("accountType", user.AccountType);
@@ -115,13 +158,12 @@
   w.Bool("active", user.Active);
   w.OptionalText("timeZone", user.TimeZone);
   w.OptionalText("locale", user.Locale);
-  // Left out when empty, so an empty list never goes out as [].
-  if (!user.ApplicationKeys.empty()) w.TextList("applicationKeys", user.ApplicationKeys);
+  w.OptionalTextList("applicationKeys", user.ApplicationKeys);
   return w.Finish();
 }
 
 std::string EncodeJson(const GroupMember& member) {
-  ObjectWriter w;
+  ObjectWriter w("group member");
   w.Text("name", member.Name);
   return w.Finish();
 }
